When a check in the line index tests fails, its message is hard to use. The text of a splitting case is printed raw, so its carriage returns and line feeds garble the output, and the empty text prints nothing. A failed line lookup gives at most a bare offset, and a failed column case gives a count without its unit, although the same count appears under two units.

Make these failures identify their case: the text in readable form, the convention or unit, and where the index thinks lines start. A wrong line count should also fail cleanly before a line start is read. Keep the existing expectations.

The loop in SplitsLinesByEachConvention streams c.text straight into the failure message. Those texts consist mostly of the characters that are worst to print raw: "\n\r\n\r", "a\r\r\nb", "a\r". On a terminal, a carriage return moves the cursor back and the next characters overwrite what was there. A line feed just splits the message. The empty text adds nothing to the message at all. The text is streamed to say which case failed, and for these inputs it often does not say it.

The two vectors in the same check are less of a problem, because gtest escapes strings when it prints them as values. The escaping is lost only for what goes through the stream operator. That suggests the remedy: testing::PrintToString on a std::string gives the same quoted, escaped form that the vectors already get, so I do not need to write an escaper by hand. I convert from std::string_view to std::string first, because gtest versions may differ in how they print a view, while std::string is always printed as a quoted string.

Take the text "a\rb\n" under LineBreaks::Feed. Today the message part is an a, a carriage return, a b and a line feed, which a terminal probably shows as a lone b. With the new description it reads: text "a\rb\n", LineBreaks::Feed, lines start at 0 4. The starts are worth printing because they separate two kinds of fault. If they are right and the contents are wrong, the trimming of the break is at fault. If the starts are wrong, the scan for breaks is. Under LineBreaks::Any the same text should give 0 2 4.

The starts come from count() and start(), and the text comes from text(), all of which LineIndex already offers. The index does not expose its convention, so the description has to take that as a second argument. The splitting loop therefore builds each index as a named local, feed and any, and passes it both to contents and to the description. Each index refers to c.text, which lives in the table for the whole loop, so nothing dangles.

FindsTheLineOfAnOffset has a similar gap. Its loop streams only the offset, so a failure at 7 prints 7 and leaves the reader to count bytes in "ab\r\ncd\ref". With the description, the message says offset 7 in that escaped text, under LineBreaks::Any, with lines starting at 0 4 7, and it is plain at once that line 2 is expected there. The two checks on the feed index stream nothing today, so they get the same description.

One of those checks also has a hazard of its own. feed.start(1) indexes the vector of starts without a bounds check, and the line_of check before it is an EXPECT, which lets the test carry on after a failure. If a fault left the index with a single line, start(1) would read past the vector, and the run might crash instead of reporting anything useful. An ASSERT_EQ that the count is 2, placed just before that read, stops the test with a described failure. The text holds exactly one line feed, so two lines is what the Feed convention gives. I keep line_of ahead of the assertion so that its result is still reported.

The column table has a different ambiguity. Its message is c.units alone, and the counts repeat across units: 4 stands for both a UTF-16 case and a code point case, and 2 for both a UTF-16 case and a byte case. The checked expression says only c.unit, not its value. A reader can work out the case by matching the expected byte against the table, but a message should not require that. The new message for the code point case begins with 4 units of ColumnUnit::CodePoints and then gives the quoted line, whose non-ASCII bytes gtest shows as hex escapes.

Both enums are scoped, so they cannot be streamed as they are, and casting them to integers would print numbers that mean little. I give each a small switch that returns its name, with a fallback after the switch for a value outside the enum. Another way would be a PrintTo overload that gtest finds by itself, but that overload would have to sit in the enums' own namespace, outside the unnamed one, where it could probably clash with a similar helper in another test. Plain functions local to these tests are simpler.

I also consider SCOPED_TRACE, which would attach the context to everything in a loop body. It builds its message on every pass, however, and most of these loops hold a single check. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so the descriptions cost nothing in a passing run, and each stays beside the check it explains.

The expected values in the tables stay as they are. The only new expectation is the line count of 2, and the other differences show up only in failure output. I do not add a test for the descriptions themselves, since they are thin wrappers over gtest's own printing. Besides the helpers, only <sstream> and <string_view> have to be included for them.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
 namespace {
+
+// The names of the enumerators for failure messages; a scoped enum cannot be streamed as it is.
+const char* name_of(LineBreaks breaks) {
+  switch (breaks) {
+    case LineBreaks::Feed:
+      return "LineBreaks::Feed";
+    case LineBreaks::Any:
+      return "LineBreaks::Any";
+  }
+  return "unknown LineBreaks";
+}
+
+const char* name_of(ColumnUnit unit) {
+  switch (unit) {
+    case ColumnUnit::Bytes:
+      return "ColumnUnit::Bytes";
+    case ColumnUnit::CodePoints:
+      return "ColumnUnit::CodePoints";
+    case ColumnUnit::Utf16:
+      return "ColumnUnit::Utf16";
+  }
+  return "unknown ColumnUnit";
+}
 
 // Reads through both count() and content(), so a case checks how many lines there are and that
 // their text comes without its break.
@@ -18,6 +43,27 @@
     lines.emplace_back(index.content(line));
   }
   return lines;
+}
+
+// The text in quotes with its breaks escaped: a raw \r or \n would garble the failure message.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a failed check on an index needs besides the two values: the text, the convention and the
+// byte offset where each line starts.
+std::string describe(const LineIndex& index, LineBreaks breaks) {
+  std::ostringstream out;
+  out << "text " << quoted(index.text()) << ", " << name_of(breaks) << ", lines start at";
+  for (std::size_t line = 0; line < index.count(); ++line) {
+    out << ' ' << index.start(line);
+  }
+  return out.str();
+}
+
+// The same for a column: a count alone does not tell the case, as several units share it.
+std::string describe(std::string_view line, std::size_t units, ColumnUnit unit) {
+  return std::to_string(units) + " units of " + name_of(unit) + " into " + quoted(line);
 }
 
 TEST(LineIndex, SplitsLinesByEachConvention) {
@@ -39,8 +85,10 @@
       {"\n\r\n\r", {"", "", ""}, {"", "", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contents(LineIndex(c.text, LineBreaks::Feed)), c.feed_lines) << c.text;
-    EXPECT_EQ(contents(LineIndex(c.text, LineBreaks::Any)), c.any_lines) << c.text;
+    const LineIndex feed(c.text, LineBreaks::Feed);
+    EXPECT_EQ(contents(feed), c.feed_lines) << describe(feed, LineBreaks::Feed);
+    const LineIndex any(c.text, LineBreaks::Any);
+    EXPECT_EQ(contents(any), c.any_lines) << describe(any, LineBreaks::Any);
   }
 }
 
@@ -49,11 +97,14 @@
   const LineIndex any(text, LineBreaks::Any);
   const std::size_t expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
   for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    EXPECT_EQ(any.line_of(offset), expected[offset]) << offset;
+    EXPECT_EQ(any.line_of(offset), expected[offset])
+        << "offset " << offset << " in " << describe(any, LineBreaks::Any);
   }
   const LineIndex feed(text, LineBreaks::Feed);
-  EXPECT_EQ(feed.line_of(text.size()), 1U);
-  EXPECT_EQ(feed.start(1), 4U);
+  EXPECT_EQ(feed.line_of(text.size()), 1U) << describe(feed, LineBreaks::Feed);
+  // start() does not check its argument, so stop here if there is no line 1.
+  ASSERT_EQ(feed.count(), 2U) << describe(feed, LineBreaks::Feed);
+  EXPECT_EQ(feed.start(1), 4U) << describe(feed, LineBreaks::Feed);
 }
 
 TEST(LineIndex, CountsColumnsInEachUnit) {
@@ -84,7 +135,7 @@
       {3, ColumnUnit::Bytes, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(byte_after_units(line, c.units, c.unit), c.byte) << c.units;
+    EXPECT_EQ(byte_after_units(line, c.units, c.unit), c.byte) << describe(line, c.units, c.unit);
   }
 }
 
